The ADTS tests build every header for MPEG-4 AAC-LC at 48 kHz stereo, so only the CRC and the block count vary. A reader that always reported 48000 Hz and two channels would pass, although the sender's connect reply and pacing depend on those values. Please cover headers with other sample rates, mono and six channels, and headers marked as MPEG-2. Check the raw frames, the rate, the channel count and the start of the decoder config. For the file source, also check the channel count, a 16 kHz mono recording, and zero values when there is no audio.

`AdtsHeader` takes the payload size, a CRC flag and a number of raw blocks. The profile, the rate index and the channel configuration are constants inside it: 1, 3 and 2. The ID bit in `h[1]` is fixed as well, because the base value 0xF0 always means MPEG-4. Every stream that these tests build with it therefore claims AAC-LC at 48 kHz in stereo.

That leaves a gap in what the tests can notice. `SplitAdts` returns `sample_rate` and `channels`, and the comment on `FileMediaSource::audio()` says they serve the sender's connect reply and its pacing. If the reader returned 48000 and 2 without looking at the header, a test that only feeds it 48 kHz stereo could not tell. A wrong rate would then only show up as audio paced at the wrong speed.

The file source test has the same limit. It expects `source->audio().sample_rate` to be 48000 and does not check the channel count beside it. For the source without an audio file it only checks that `NextAudio` returns false, although the class comment also promises zero for the rate and the channels.

The encoder cannot supply other formats. `EncodedSourceOptions` has a tone and an audio bitrate, but no sample rate or channel count, since the encoded source has fixed rates. Extending it would change the simulator just to serve a test. The header is the better place to vary the format, because the tests already write it by hand.

This means the encoder's 48 kHz stereo frames sit behind headers that say something else. I think that is sound here, because `SplitAdts` is documented to find frames with the AAC parser and strip their headers with the `aac_adtstoasc` filter, and neither of those steps decodes the payload. A decoder would reject or garble such a stream, so I say in a comment at the new test why the mismatch is harmless. The implementation probably does no decoding of its own either, and running the tests will confirm it.

I could append three more parameters to `AdtsHeader`, but calls with two booleans and two unsigned numbers in a row would be hard to read, and `ToAdts` would have to repeat them all. A small struct, `AdtsFormat`, with defaults equal to today's constants is clearer. A default-constructed `AdtsFormat` gives the same header as passing `false` for the CRC does now, so the existing streams keep their bytes. The raw block count stays a separate parameter, since only the refusal test sets it.

Two examples show the effect, for a frame whose total length is below 2048 bytes. Today `h[2]` is always 0x4C and `h[3]` is 0x80, which encode rate index 3 and channel configuration 2. With rate index 8 and channel configuration 1, the new code writes 0x60 and 0x40, which is 16 kHz mono. With six channels at 48 kHz it writes 0x4D and 0x80. That case matters because the channel field is split across two bytes, and its top bit in `h[2]` is zero for stereo and mono alike. The MPEG-2 flag turns `h[1]` from 0xF1 into 0xF9 when there is no CRC.

The new split test also needs an expected decoder config. The encoder's own config only fits 48 kHz stereo, so a helper, `ConfigOf`, builds the first two bytes from the format: five bits of object type, four of rate index, four of channel configuration and three zero flags. For 48 kHz stereo this gives 0x11 0x90, and for 16 kHz mono it gives 0x14 0x08. I compare only those two bytes, so the test says nothing about any extension that may follow them.

I choose the cases so that each adds something. 44.1 kHz stereo changes only the rate, and the six-channel case changes only the channel configuration. 16 kHz mono changes both, and combining it with a CRC makes the header nine bytes long. The MPEG-2 case keeps 48 kHz stereo, so a failure there points straight at the ID bit. Each case checks that all four frames come back byte for byte, because a reader could report the right rate and still strip the wrong number of bytes.

I leave out channel configuration 7. It stands for eight channels and not seven, and the documentation of `channels` does not say which number the reader reports for it. Configuration 0 is out as well, because its channel layout sits inside the payload and these frames carry none. Neither is needed to show that the values come from the header.

In the file source test I add the missing channel check beside the 48000 check, and the two zero checks for the source without audio. A third source replays the same frames labelled as 16 kHz mono, and expects 16000, one channel and the first frame unchanged. This pins that `FileMediaSource` passes on what its own file says, which the split test cannot show. The video file is reused, since its content does not matter for that.

The remaining work is to adapt the calls. The table in the existing split test keeps its `crc` field and turns it into an `AdtsFormat` once, which then serves both the whole stream and the cut further header. The two-block stream and the plain audio file pass a default format, so their headers are the same as before. No existing expectation changes, and the program itself needs no change if it behaves as its comments describe.

@@ -42,30 +42,44 @@
     return out;
 }
 
-// An ADTS header for the encoder's AAC-LC 48 kHz stereo (libavformat, which
+// What an ADTS header says about its AAC-LC frame; by default what the
+// encoder makes, 48 kHz stereo.
+struct AdtsFormat {
+    bool crc = false;
+    bool mpeg2 = false;        // the ID bit: MPEG-2 instead of MPEG-4
+    unsigned rate_index = 3;   // 3: 48000 Hz, 4: 44100 Hz, 8: 16000 Hz
+    unsigned channel_cfg = 2;  // 1 to 6: that many channels
+};
+
+// An ADTS header for an AAC-LC frame of the given format (libavformat, which
 // writes these, is not a dependency). With a CRC the header is 9 bytes; the
 // reader does not check the CRC, so zeros stand in for it.
-Bytes AdtsHeader(size_t payload, bool crc, unsigned raw_blocks = 1) {
-    const size_t header = crc ? 9 : 7;
+Bytes AdtsHeader(size_t payload, const AdtsFormat& format, unsigned raw_blocks = 1) {
+    const size_t header = format.crc ? 9 : 7;
     const size_t length = header + payload;
-    const unsigned profile = 1;      // AAC LC (object type 2) minus one
-    const unsigned rate_index = 3;   // 48000 Hz
-    const unsigned channel_cfg = 2;  // stereo
+    const unsigned profile = 1;  // AAC LC (object type 2) minus one
     Bytes h(header, 0);
     h[0] = 0xFF;
-    h[1] = static_cast<uint8_t>(0xF0 | (crc ? 0 : 1));  // MPEG-4, layer 0
-    h[2] = static_cast<uint8_t>(profile << 6 | rate_index << 2 | channel_cfg >> 2);
-    h[3] = static_cast<uint8_t>((channel_cfg & 3) << 6 | (length >> 11 & 3));
+    h[1] = static_cast<uint8_t>(0xF0 | (format.mpeg2 ? 8 : 0) | (format.crc ? 0 : 1));  // layer 0
+    h[2] = static_cast<uint8_t>(profile << 6 | format.rate_index << 2 | format.channel_cfg >> 2);
+    h[3] = static_cast<uint8_t>((format.channel_cfg & 3) << 6 | (length >> 11 & 3));
     h[4] = static_cast<uint8_t>(length >> 3);
     h[5] = static_cast<uint8_t>((length & 7) << 5 | 0x1F);  // buffer fullness: variable
     h[6] = static_cast<uint8_t>(0xFC | ((raw_blocks - 1) & 3));
     return h;
 }
 
-Bytes ToAdts(const std::vector<SourceFrame>& frames, bool crc) {
+// The first two bytes of the AudioSpecificConfig for `format`: object type
+// (5 bits), rate index (4), channel configuration (4) and three zero flags.
+Bytes ConfigOf(const AdtsFormat& format) {
+    const unsigned bits = 2u << 11 | format.rate_index << 7 | format.channel_cfg << 3;
+    return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+Bytes ToAdts(const std::vector<SourceFrame>& frames, const AdtsFormat& format) {
     Bytes out;
     for (const SourceFrame& f : frames) {
-        const Bytes h = AdtsHeader(f.bytes.size(), crc);
+        const Bytes h = AdtsHeader(f.bytes.size(), format);
         out.insert(out.end(), h.begin(), h.end());
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     }
@@ -94,10 +108,11 @@
           Case{"cut further header", true, 0, 0, 4, 12}}) {
         SCOPED_TRACE(c.what);
         Bytes stream(c.junk, 0x5A);
-        const Bytes adts = ToAdts(encoded.audio, c.crc);
+        const AdtsFormat format{c.crc};
+        const Bytes adts = ToAdts(encoded.audio, format);
         stream.insert(stream.end(), adts.begin(), adts.end());
         stream.resize(stream.size() - c.cut);
-        const Bytes further = AdtsHeader(100, c.crc);
+        const Bytes further = AdtsHeader(100, format);
         stream.insert(stream.end(), further.begin(), further.begin() + c.tail);
 
         const camera_sim::AdtsAudio audio = camera_sim::SplitAdts(stream);
@@ -115,10 +130,38 @@
     }
 }
 
+TEST(AdtsSplitTest, TakesRateAndChannelsFromTheHeader) {
+    // Splitting does not decode, so the encoder's 48 kHz stereo frames can
+    // stand behind a header that says something else.
+    const Encoded encoded = Encode(0, 4);
+    struct Case {
+        const char* what;
+        AdtsFormat format;
+        int sample_rate;
+        int channels;
+    };
+    for (const Case& c : {Case{"44.1 kHz stereo", {false, false, 4, 2}, 44100, 2},
+                          Case{"16 kHz mono with CRC", {true, false, 8, 1}, 16000, 1},
+                          Case{"48 kHz six channels", {false, false, 3, 6}, 48000, 6},
+                          Case{"MPEG-2", {false, true, 3, 2}, 48000, 2}}) {
+        SCOPED_TRACE(c.what);
+        const camera_sim::AdtsAudio audio = camera_sim::SplitAdts(ToAdts(encoded.audio, c.format));
+        EXPECT_EQ(audio.sample_rate, c.sample_rate);
+        EXPECT_EQ(audio.channels, c.channels);
+        ASSERT_GE(audio.audio_specific_config.size(), 2u);
+        EXPECT_EQ(
+            Bytes(audio.audio_specific_config.begin(), audio.audio_specific_config.begin() + 2),
+            ConfigOf(c.format));
+        ASSERT_EQ(audio.frames.size(), encoded.audio.size());
+        for (size_t i = 0; i < encoded.audio.size(); ++i)
+            EXPECT_TRUE(audio.frames[i].bytes == encoded.audio[i].bytes) << "frame " << i;
+    }
+}
+
 TEST(AdtsSplitTest, RefusesWhatTheSenderCannotPace) {
     const Encoded encoded = Encode(0, 3);
     Bytes two_blocks =
-        AdtsHeader(encoded.audio[0].bytes.size() + encoded.audio[1].bytes.size(), false, 2);
+        AdtsHeader(encoded.audio[0].bytes.size() + encoded.audio[1].bytes.size(), AdtsFormat{}, 2);
     for (int i = 0; i < 2; ++i)
         two_blocks.insert(two_blocks.end(), encoded.audio[i].bytes.begin(),
                           encoded.audio[i].bytes.end());
@@ -135,13 +178,14 @@
     for (const SourceFrame& unit : encoded.video)
         annex_b.insert(annex_b.end(), unit.bytes.begin(), unit.bytes.end());
     WriteFile(dir.File("video.h264"), annex_b);
-    WriteFile(dir.File("audio.aac"), ToAdts(encoded.audio, false));
+    WriteFile(dir.File("audio.aac"), ToAdts(encoded.audio, AdtsFormat{}));
 
     std::string error;
     auto source = camera_sim::MakeFileSource(
         {dir.File("video.h264"), camera_sim::VideoCodec::kH264, dir.File("audio.aac")}, &error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->audio().sample_rate, 48000);
+    EXPECT_EQ(source->audio().channels, 2);
     SourceFrame frame;
     for (uint64_t i = 0; i < 2 * encoded.video.size(); ++i) {
         SCOPED_TRACE(i);
@@ -159,6 +203,18 @@
         {dir.File("video.h264"), camera_sim::VideoCodec::kH264, ""}, &error);
     ASSERT_NE(silent, nullptr) << error;
     EXPECT_FALSE(silent->NextAudio(0, &frame));
+    EXPECT_EQ(silent->audio().sample_rate, 0);
+    EXPECT_EQ(silent->audio().channels, 0);
+
+    // The source announces what its own file says.
+    WriteFile(dir.File("mono.aac"), ToAdts(encoded.audio, AdtsFormat{false, false, 8, 1}));
+    auto mono = camera_sim::MakeFileSource(
+        {dir.File("video.h264"), camera_sim::VideoCodec::kH264, dir.File("mono.aac")}, &error);
+    ASSERT_NE(mono, nullptr) << error;
+    EXPECT_EQ(mono->audio().sample_rate, 16000);
+    EXPECT_EQ(mono->audio().channels, 1);
+    ASSERT_TRUE(mono->NextAudio(0, &frame));
+    EXPECT_TRUE(frame.bytes == encoded.audio[0].bytes);
 
     error.clear();
     EXPECT_EQ(camera_sim::MakeFileSource(
